The kitchen drawer measures completion against tickets that were not cancelled, so a day with 4 of 12 tickets cancelled and 8 done reads as a perfect 100%. When there are cancellations, also show what share of today's tickets they make up, with a colour that warns when the share is high and the counts behind it. Include days on which every ticket was cancelled. Days without cancellations should look as they do now.

In `showStats`, the completion ratio is `s.done` over `counted`, and `counted` is `s.total - s.cancelled`. That base is right for judging how far the kitchen has got, because a cancelled ticket can no longer be completed. The side effect is that cancellations disappear from the only proportion this part computes. With a total of 12, 4 cancelled and 8 done, `counted` is 8, the ratio is 1.0, the text is 100% and the colour is `C::done`. Nothing there tells the reader that a third of the day's tickets were lost. If every ticket is cancelled, `counted` is 0 and the method returns before it shows any proportion.

I don't want to change the base of the completion figure. Its comment states the rule with worked examples, and a changed percentage would mix two different questions into one number. A separate row answers the second question and leaves the first alone. Its base has to be the whole `s.total`, and since that differs from the base of the completion row, I also print the counts in a caption, as "4 / 12 phiếu bị huỷ". The row reuses `statRow`, and the caption goes through `label`, so `texts()` should report both like the other texts in the drawer. I leave out a second progress bar, because `bar()` exposes exactly one and a second would only blur what it stands for.

The new row has to come before the `counted <= 0` return, otherwise the day on which everything was cancelled would still say nothing. With 3 tickets and 3 cancelled, the drawer then shows 100% cancelled with "3 / 3 phiếu bị huỷ", while completion stays absent and `m_bar` stays null. The row appears when `s.cancelled` is above 0, so a day without cancellations gains no text. The comment above the return speaks of "the row", which becomes ambiguous once there are two, so it should say that the completion row is meant.

`completionPercent` already gives a whole, truncated percentage, and it can serve here as well. Truncation has one awkward result for this figure: 1 cancelled out of 200 is 0.5, which becomes 0, and "0%" beside a real cancellation reads as a contradiction. I print "< 1%" in that case. For 4 of 12 the text is "33%". The colour follows the exact ratio, as the completion colour does: `C::waiting` from 0.2 upwards, `C::cooking` from 0.1, and `C::dim` below that. So 4 of 12 is shown in `C::waiting`, 2 of 12 in `C::cooking`, and 1 of 200 in `C::dim`. The two limits are my own choice and easy to adjust.

A test should pin down 4 of 12 with 8 done, where `texts()` contains both "33%" and the unchanged "100%". It should also cover the all-cancelled day with a null `bar()`, the "< 1%" case, and a day with no cancellations, where "Tỷ lệ huỷ" is absent. The kitchen screen test counts three texts containing "--", and none of the new texts contains that sequence, so that count is unaffected.

@@ -63,6 +63,21 @@
     return box;
 }
 
+// The percentage is cut to a whole number, so a few cancelled tickets on a busy day would read as
+// 0%. For example 1 of 200 is printed as "< 1%", and 4 of 12 as "33%".
+QString cancelledShareText(int cancelled, int total) {
+    const int percent = completionPercent(cancelled, total);
+    if (percent == 0) return QStringLiteral("< 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The scale runs against the one for completion: here a high share is the bad end. From a fifth of
+// the tickets on it is `C::waiting`, from a tenth `C::cooking`, and below that it stays muted.
+QRgb cancelledShareColour(int cancelled, int total) {
+    const double ratio = double(cancelled) / total;
+    return ratio >= 0.2 ? C::waiting : ratio >= 0.1 ? C::cooking : C::dim;
+}
+
 // The caption has the stretch, which pushes the value to the right edge.
 QWidget *statRow(const QString &icon, const QString &caption, const QString &value, QRgb colour, QWidget *parent) {
     auto *row = new QWidget(parent);
@@ -124,11 +139,21 @@
                               minutesText(s.fastestMinutes, s.done), C::done, this));
     m_body->addWidget(statRow(QStringLiteral("⌛"), QStringLiteral("Chậm nhất"),
                               minutesText(s.slowestMinutes, s.done), C::waiting, this));
+    // Completion below leaves cancelled tickets out, so their share of the whole total has its own
+    // row. It comes before the early return, which a day with every ticket cancelled takes.
+    if (s.cancelled > 0) {
+        m_body->addWidget(statRow(QStringLiteral("🚫"), QStringLiteral("Tỷ lệ huỷ"),
+                                  cancelledShareText(s.cancelled, s.total),
+                                  cancelledShareColour(s.cancelled, s.total), this));
+        m_body->addWidget(label(QStringLiteral("%1 / %2 phiếu bị huỷ").arg(s.cancelled).arg(s.total),
+                                QStringLiteral("color: %1;").arg(css(C::dim)), this));
+    }
     // Cancelled tickets leave the base. With 12 in total, 2 cancelled and 8 done, `counted` is 10,
     // the ratio 0.8, the text 80% and the colour `C::done`; 7 done would give `C::cooking`, and 4
     // `C::waiting`.
     const int counted = s.total - s.cancelled;
-    // With nothing to count the row, the bar and its caption are left out, and `m_bar` stays null.
+    // With nothing to count the completion row, the bar and its caption are left out, and `m_bar`
+    // stays null.
     if (counted <= 0) return;
     const double ratio = double(s.done) / counted;
     const QRgb colour = ratio >= 0.8 ? C::done : ratio >= 0.5 ? C::cooking : C::waiting;
